A file that is still being written, such as a recording in progress, plays only up to the length it had when playback started. Let orbaltfdsrc report and read what has been added since, so that playback can continue into the new data. Files that do not grow must behave as before.

`getSize` answers with the stored `src->size` and never asks the file again. `fill` compares `offset` with the same stored value and returns `GST_FLOW_EOS` as soon as the offset reaches it. That value is presumably recorded when the element starts, so anything appended to the file later is out of reach twice: it is missing from the reported size, and a read there is refused before it is tried. Both places have to change, because `GstBaseSrc` clips reads to the size it is told, and `fill` would still stop at the old one.

Take a file that has 1000 bytes at the start and 1500 a little later. Today `getSize` still answers 1000, and `fill` at offset 1200 returns `GST_FLOW_EOS`. With a size taken by `fstat` on the held descriptor, `getSize` answers 1500 and `fill` at 1200 goes on to map the buffer and read. An offset of 1500 is still the end of the stream. `GstBaseSrc` asks for the size again when a read reaches the end it knows, so no timer or notification is needed here.

I could write the new size back into `src->size`, but the size may be asked for from a thread other than the one that reads, and that would be an unguarded write. Computing the answer on each call avoids this. In `fill`, I compare with the stored size first, so `fstat` is called only for offsets at or beyond it, and ordinary reads cost nothing more.

A file that shrinks is the awkward case. If the 1000 bytes become 400, I keep answering 1000, as today, by taking the larger of the two sizes. If `fstat` fails, the stored size is the answer. This does not make the source wait for a writer: a read at the current end still ends the stream. A test should append to an open file after the start and check both the reported size and the bytes read beyond the old end, and also check that a truncated file keeps its reported size.

@@ -82,9 +82,20 @@
     return TRUE;
 }
 
+// The file's size now: one still being written (a download, a recording) grows past the size it
+// had at the start, and what was added is read too. Never less than at the start, even when the
+// file was cut short since. Not kept in the element: any thread may ask.
+guint64 currentSize(const OrbaltFdSrc* src)
+{
+    struct stat about { };
+    if (::fstat(src->fd, &about) != 0)
+        return src->size;
+    return std::max(src->size, static_cast<guint64>(about.st_size));
+}
+
 gboolean getSize(GstBaseSrc* source, guint64* size)
 {
-    *size = self(source)->size;
+    *size = currentSize(self(source));
     return TRUE;
 }
 
@@ -96,7 +107,8 @@
 GstFlowReturn fill(GstBaseSrc* source, guint64 offset, guint length, GstBuffer* buffer)
 {
     OrbaltFdSrc* src = self(source);
-    if (offset >= src->size)
+    // The file is asked for its size only once a read is past the one it had at the start.
+    if (offset >= src->size && offset >= currentSize(src))
         return GST_FLOW_EOS;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
